When the connection drops while a player is waiting for a video, the window keeps requesting it again and finally says to try later, which hides the real cause. If a load fails while the player waits and the game knows it is offline, the window should stop waiting and show the no-connection message at once, so that the player knows what to fix. Failed background loading should behave as before.

In `onFailedToLoad`, only an error of kind `Internal` gets special treatment. Every other failure goes straight to the comparison of `loadRetries_` with `MAX_LOAD_RETRIES`, and `NetworkChecker::hasConnection` is not consulted before the next request. `pressWatch` does read that flag and shows `Status::Error` when it is false. So a player who presses while offline learns the cause, but a player who loses the connection just after pressing does not. That player waits through up to three more requests that probably cannot succeed, and then the window says to try later.

The flag already separates these two situations, so I want the failure handler to use it too. I prefer it to the `error` argument, because that is an optional and may be empty, and because `pressWatch` already trusts the flag for the same message. Both places also need a new check when the flag is false, since otherwise the next press could meet a stale value. I therefore put the read and the check into one small helper, `isConnected`, and call it from both. It returns false even if the check it has just started finds a connection, so `pressWatch` still shows the error and expects another press.

The new test applies only when `videoRequest_` is true. A failed load that nobody is waiting for must stay silent, and because `videoRequest_` is evaluated first, such a failure does not start a connection check either. In the offline case I clear `videoRequest_` before showing the error. Otherwise a video that arrives later could start playing although the window has already told the player that the attempt is over. The retry counter needs no reset here, because `pressWatch` sets `loadRetries_` to 0 before it looks for a video. The `Internal` branch stays first and unchanged.

Take a waiting press with `loadRetries_` at 0, `hasConnection` false and a failure without an error value. At present the counter becomes 1, another video is requested and the handler returns, so the player goes on waiting. With the new condition the counter stays at 0, no video is requested, `videoRequest_` becomes false and the status becomes `Status::Error`. If `hasConnection` is true for the same failure, the counter still becomes 1 and a request still goes out. The same holds when the flag is false but `videoRequest_` is also false.

A test should press the button while connected, set the flag to false, report a failure, and expect `Status::Error`, a cleared `videoRequest()` and no further cache request. A second test should report the same failure without a press and expect the usual retry with an unchanged status. How soon the flag turns false after a real loss depends on `NetworkChecker`, and that still has to be checked. While the flag is still true, the window simply retries as it does today.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* CLICK = "SndMenuButtonClick";
+
+// Reads the stored connection flag. When it is false a new check is made for the player's next
+// press, but the answer is false whatever that check finds.
+bool isConnected() {
+  if (NetworkChecker::hasConnection) return true;
+  NetworkChecker::check();
+  return false;
+}
 
 }  // namespace
 
@@ -177,10 +185,8 @@
     closeWindow();
     return;
   }
-  // Reads the stored connection flag. When it is false a new check is made, but the error is shown
-  // whatever that check finds, so the player has to press again.
-  if (!NetworkChecker::hasConnection) {
-    NetworkChecker::check();
+  // Without a connection the error is shown, and the player has to press again.
+  if (!isConnected()) {
     showError(Status::Error);
     return;
   }
@@ -239,11 +245,19 @@
   closeWindow();
 }
 
-// An internal error is shown at once without a retry. Otherwise failures one to three each request
-// again, and the fourth gives up; the player is told only if a press was waiting, so failed
-// background loading stays silent.
+// An internal error is shown at once without a retry, and so is a lost connection while a press is
+// waiting. Otherwise failures one to three each request again, and the fourth gives up; the player
+// is told only if a press was waiting, so failed background loading stays silent.
 void VideoWindow::onFailedToLoad(const std::optional<rt::AdError>& error) {
   if (error && error->kind == rt::AdError::Kind::Internal) {
+    showError(Status::Error);
+    return;
+  }
+  // videoRequest_ is tested first, so that background loading starts no connection check.
+  if (videoRequest_ && !isConnected()) {
+    rt::DebugLog::write("VideoWindow: no connection while waiting for a video");
+    // The wait ends here: a video that arrives later must not start without a new press.
+    videoRequest_ = false;
     showError(Status::Error);
     return;
   }
